In the shape transformations, Rotate and Zoom each carry their own copy of the loop that takes a vertex's offset from the centre and gives up on a bad result. Translate and Reflect check a 64-bit result against the coordinate range in one statement and narrow it to 32 bits in a later one, so the cast is safe only while the check stays ahead of it. Please rework this so that the centred loop exists once and no computed coordinate can be stored without its range check. Results, refusals and signatures must stay as they are.

The four transformations differ only in their formulas, but the code around those formulas is written out by hand in each of them. Rotate and Zoom are the clearest case. Both allocate a list of V.size() vertices, widen each coordinate to 64 bits, subtract dwX or dwY, convert the difference to double, and return std::nullopt when either ToCoordinate call fails. Apart from the two expressions handed to ToCoordinate, the loops are identical, so a correction to the offset arithmetic has to be made twice to be complete.

Translate and Reflect have a different weakness. They compute in int64_t, ask InRange whether the result is acceptable, and then cast to int32_t in a separate statement. That is correct today, but only because of statement order and because the same variable is named in both places. In Translate the two checks and the two casts are four separate mentions of x and y. If someone checks one value and stores another, the compiler accepts it silently, because the static_cast suppresses any narrowing warning.

The real-valued formulas already avoid this. Their ToCoordinate takes the value and a reference to the destination, rounds with RoundHalfEven, tests the rounded value with InRange, and writes only on success. I want the whole-number formulas to work the same way, so I add an overload of ToCoordinate that takes int64_t. It needs no rounding: it calls InRange, performs the single cast, and reports whether it stored anything. An overload is better than a second name because the operation is the same from the caller's side, and the argument type decides whether rounding applies.

Overloading on int64_t and double does raise the question of ambiguity. An int32_t argument would convert equally well to either type and would not compile. None of the calls passes one: x, y and m are declared const int64_t, and the arguments in Rotate and Zoom are double because dx and dy are. If a later formula passes a plain int32_t, the result is a compile error and not a wrong number, which I consider acceptable.

For the centred pair I introduce a small template, MapAboutCentre, which owns the list, the loop, the offsets and the early return. Rotate and Zoom pass it a lambda that receives dx, dy and the vertex to fill. Rotate still computes c and s once, before the loop, and the lambda captures them by reference. That is safe because the lambda is used only during the call. A template parameter is enough here; std::function would add an indirect call per vertex and another header for no benefit.

I considered having the helper add the centre, so that the lambda would return only the transformed offset. I decided against it. The interface promises that the centre is added before the conversion, and keeping dwX + (dx * c + dy * s) as one expression in the lambda leaves that visible and leaves the floating-point arithmetic exactly as it is written now. Splitting the expression across functions could, on some targets, change whether the compiler fuses a multiplication with an addition.

I also considered running all four functions through one general loop. Translate and Reflect have no centre, and their loops are short once the store is a single call, so a second layer of helper would cost more reading than it saves. Reflect also has to copy the coordinate it does not mirror. With the present code that coordinate is copied without a range check, and I keep it that way, since testing it would introduce a refusal that does not exist now.

Two examples show that the values do not move. Zoom about (10, 0) with factors 1.5 and 0.5 takes (13, 5) to 10 + 3 * 1.5 = 14.5 and 0 + 5 * 0.5 = 2.5, which round half to even to (14, 2) under the present lines and under the new ones. Translate of a vertex at X = 1073741824, which is the limit of 2^30, by dwX = 1 gives 1073741825. InRange refuses it today, and the overload refuses it through the same InRange, so the answer is std::nullopt in both versions.

One internal detail does change. Translate now stores X before it tests Y, and Reflect copies the whole vertex before it tests the mirrored coordinate, so a failing vertex can leave out partly filled. No caller can observe this, because out is a local that is discarded when the function returns std::nullopt, and V is const throughout. Rotate and Zoom already behave this way. The order of the tests, X before Y, is also kept. The opening comment says that the whole-number formulas test with InRange, which becomes false, so it needs new wording.

Tests should pin down the behaviour that the rework must preserve. I would check that each transformation accepts a result exactly on the limit in both directions and refuses one unit beyond it, that an out-of-range Y is refused when X is fine, and that an empty list gives an empty list. The Zoom example above covers rounding on both axes. A quarter turn of (13, 20) about (10, 20), which gives (10, 17), covers the direction of rotation, and mirroring about 10 should take 4 to 16 for either value of bFlag while the other coordinate stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Computes moved, turned, scaled or mirrored copies of a vertex list. Each function fills a fresh
  * list and gives up at the first result outside the coordinate range, so the input stays as it
- * was. The whole-number formulas work in 64 bits and test with InRange, while those with reals go
- * through ToCoordinate, which rounds and tests in one step.
+ * was. Every computed coordinate is stored by ToCoordinate, which tests and converts in one step:
+ * the whole-number formulas hand it 64-bit values, while for those with reals it rounds as well.
  */
 #include "unit/shapes/ShapeTransforms.h"
 
@@ -32,6 +32,31 @@
     out = r;
     return true;
 }
+
+// The same for a whole number, which needs no rounding.
+bool ToCoordinate(int64_t v, int32_t& out)
+{
+    if (!InRange(v))
+        return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The common part of Rotate and Zoom. The formula gets the offset of a vertex from (dwX, dwY) and
+// the vertex to fill. It adds the centre itself, before the conversion, and returns false when a
+// result has no place in the coordinate range.
+template <typename Formula>
+std::optional<Vertices> MapAboutCentre(const Vertices& V, int32_t dwX, int32_t dwY, Formula formula)
+{
+    Vertices out(V.size());
+    for (size_t i = 0; i < V.size(); ++i) {
+        const double dx = static_cast<double>(int64_t{V[i].X} - dwX);
+        const double dy = static_cast<double>(int64_t{V[i].Y} - dwY);
+        if (!formula(dx, dy, out[i]))
+            return std::nullopt;
+    }
+    return out;
+}
 }
 
 std::optional<Vertices> Translate(const Vertices& V, int32_t dwX, int32_t dwY)
@@ -40,9 +65,8 @@
     for (size_t i = 0; i < V.size(); ++i) {
         const int64_t x = int64_t{V[i].X} + dwX;
         const int64_t y = int64_t{V[i].Y} + dwY;
-        if (!InRange(x) || !InRange(y))
+        if (!ToCoordinate(x, out[i].X) || !ToCoordinate(y, out[i].Y))
             return std::nullopt;
-        out[i] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
     }
     return out;
 }
@@ -51,26 +75,16 @@
 {
     const double c = std::cos(dwAngle);
     const double s = std::sin(dwAngle);
-    Vertices out(V.size());
-    for (size_t i = 0; i < V.size(); ++i) {
-        const double dx = static_cast<double>(int64_t{V[i].X} - dwX);
-        const double dy = static_cast<double>(int64_t{V[i].Y} - dwY);
-        if (!ToCoordinate(dwX + (dx * c + dy * s), out[i].X) || !ToCoordinate(dwY + (-dx * s + dy * c), out[i].Y))
-            return std::nullopt;
-    }
-    return out;
+    return MapAboutCentre(V, dwX, dwY, [&](double dx, double dy, ShapePoint& to) {
+        return ToCoordinate(dwX + (dx * c + dy * s), to.X) && ToCoordinate(dwY + (-dx * s + dy * c), to.Y);
+    });
 }
 
 std::optional<Vertices> Zoom(const Vertices& V, int32_t dwX, int32_t dwY, double dwValueX, double dwValueY)
 {
-    Vertices out(V.size());
-    for (size_t i = 0; i < V.size(); ++i) {
-        const double dx = static_cast<double>(int64_t{V[i].X} - dwX);
-        const double dy = static_cast<double>(int64_t{V[i].Y} - dwY);
-        if (!ToCoordinate(dwX + dx * dwValueX, out[i].X) || !ToCoordinate(dwY + dy * dwValueY, out[i].Y))
-            return std::nullopt;
-    }
-    return out;
+    return MapAboutCentre(V, dwX, dwY, [&](double dx, double dy, ShapePoint& to) {
+        return ToCoordinate(dwX + dx * dwValueX, to.X) && ToCoordinate(dwY + dy * dwValueY, to.Y);
+    });
 }
 
 std::optional<Vertices> Reflect(const Vertices& V, int32_t dwValue, bool bFlag)
@@ -81,10 +95,9 @@
         // Equals 2 * dwValue - c: with the line at 10, a coordinate of 4 becomes (10 - 4) * 2 + 4
         // = 16. The 64-bit c keeps the arithmetic from overflowing.
         const int64_t m = (dwValue - c) * 2 + c;
-        if (!InRange(m))
+        out[i] = V[i];
+        if (!ToCoordinate(m, bFlag ? out[i].Y : out[i].X))
             return std::nullopt;
-        out[i] = V[i];
-        (bFlag ? out[i].Y : out[i].X) = static_cast<int32_t>(m);
     }
     return out;
 }
